The certainty table for override records covers calls with at most one loop or condition around them. It checks condition texts for a single row, which it picks out by position, so a new row above it would silently check another case. Cover nested loops, nested conditions, else branches and case items, and state the expected conditions with the row they belong to, so that regressions there are noticed.

Each row of the cases table builds one recorded override, and the loop checks its certainty, set_in and overridden_key. The rows that have a site at all put a single context around the call: a for loop, an if, or a while loop. Real build phases nest these, and override_record has to judge the site as a whole. An implementation that looked at only the first context of the site would pass every row whose uncertainty comes from its site, because there the first context is also the last.

The conditions have a second weakness. They are compared once, after the loop, through cases[3], and a comment warns that inserting a row above it makes the line check another case. Since I want to place the nested loop row beside the loop of 4, that is exactly what would happen: index 3 would become the component row, whose site is empty. Correcting the index to 4 would work today but keep the trap. I prefer to let a row carry its expected conditions as an optional member. The loop compares them where they are given, so the existing check for "mode" moves into its own row and loses nothing. Rows that are about loops, flags or parameters leave the member out, because their purpose is certainty and I do not want to claim a condition text for them.

Two examples show the difference. A site of IfContext{"mode", false} followed by IfContext{"busy", true} has no row at present, so dropping the inner condition would go unnoticed. With the new row, the record has to be uncertain and its conditions have to be one set holding "mode" and "!(busy)", in that order. A for loop of 4 around the for loop of 3 has no row either; the new one expects a certain record, since both loops are known to run. If the inner loop is the while loop, certainty has to go, although the outer loop alone would keep it.

The never-running case needs separate treatment, because the table asserts that a record exists. A call in repeat (0) inside the loop of 4 is never made, so I expect no record there and check it after the table. The else branch and the case item are simple sites, but they pin down two more texts, "!(mode)" and "case mode: 1". I take these from the way condition texts are probably shared between creation sites and override records.

The comment above the table says that each uncertain row differs from the plain one in a single respect. That stops being true with nested sites, so it has to explain both groups. The new member gets std::nullopt as its default, which lets the remaining rows stay as they are written, and std::optional already serves elsewhere in these tests. Production code needs no change, since the additions only describe behaviour that I expect override_record to have already.

@@ -296,6 +296,8 @@
     RecordedOverride entry;
     bool component_certain;
     bool certain;
+    // The condition texts expected in the record. A row that leaves them out checks certainty only.
+    std::optional<ConditionSets> conditions = std::nullopt;
   };
   // Same header as the certain "in a loop of 4" case, so the flag alone accounts for the different
   // result.
@@ -307,14 +309,23 @@
   not_literal.call.replace_not_literal = true;
   RecordedOverride parameterized = vm_recorded(fx, "A", "B");
   parameterized.call.parameterized = true;
-  // Each uncertain row differs from the plain one in a single respect, which shows that any of
-  // these is enough to lose certainty. The record is still produced in each case. The loop of 4
-  // stays certain because its header proves that the body runs.
+  // Each uncertain row without nesting differs from the plain one in a single respect, which shows
+  // that any of these is enough to lose certainty. The record is still produced in each case. The
+  // loop of 4 stays certain because its header proves that the body runs. The nested rows show
+  // that the whole site counts: two loops that run keep certainty, and an inner while loop or
+  // condition takes it away although the outer loop runs.
   const CertainCase cases[] = {
       {"plain", vm_recorded(fx, "A", "B"), true, true},
       {"in a loop of 4", vm_recorded(fx, "A", "B", {fx.loop("for")}), true, true},
+      {"loop of 3 in a loop of 4", vm_recorded(fx, "A", "B", {fx.loop("for"), fx.loop("for", 1)}), true, true},
+      {"while loop in a loop of 4", vm_recorded(fx, "A", "B", {fx.loop("for"), fx.loop("while")}), true, false},
+      {"condition in a loop of 4", vm_recorded(fx, "A", "B", {fx.loop("for"), IfContext{"mode", false}}), true, false},
       {"component not certain", vm_recorded(fx, "A", "B"), false, false},
-      {"conditional", vm_recorded(fx, "A", "B", {IfContext{"mode", false}}), true, false},
+      {"conditional", vm_recorded(fx, "A", "B", {IfContext{"mode", false}}), true, false, ConditionSets{{"mode"}}},
+      {"else branch", vm_recorded(fx, "A", "B", {IfContext{"mode", true}}), true, false, ConditionSets{{"!(mode)"}}},
+      {"case item", vm_recorded(fx, "A", "B", {CaseContext{"mode: 1"}}), true, false, ConditionSets{{"case mode: 1"}}},
+      {"nested conditions", vm_recorded(fx, "A", "B", {IfContext{"mode", false}, IfContext{"busy", true}}), true, false,
+       ConditionSets{{"mode", "!(busy)"}}},
       {"loop may end early", vm_recorded(fx, "A", "B", {early}), true, false},
       {"loop count not trusted", vm_recorded(fx, "A", "B", {assigned}), true, false},
       {"while loop", vm_recorded(fx, "A", "B", {fx.loop("while")}), true, false},
@@ -328,10 +339,14 @@
     EXPECT_EQ(r->certain, c.certain) << c.what;
     EXPECT_EQ(r->set_in, "chain_env::build_phase") << c.what;
     EXPECT_EQ(r->overridden_key, class_key(fx.w, c.entry.call.overridden)) << c.what;
-  }
-  // Index 3 is the "conditional" row, the one under if (mode). Inserting a row above it would make
-  // this line check another case.
-  EXPECT_EQ(override_record(fx.w, cases[3].entry, at, true, context)->conditions, (ConditionSets{{"mode"}}));
+    if (c.conditions) {
+      EXPECT_EQ(r->conditions, *c.conditions) << c.what;
+    }
+  }
+  // The outer loop runs 4 times, but the repeat (0) inside it never runs its body, so the call is
+  // never made and gives no record.
+  EXPECT_FALSE(override_record(fx.w, vm_recorded(fx, "A", "B", {fx.loop("for"), fx.loop("repeat")}), at, true,
+                               context));
 
   RecordedOverride outside = vm_recorded(fx, "A", "B");
   outside.method = fx.find("setup", ast::ItemKind::Function);
